The column filter tests check the activation state only in spots. Several steps that narrow a list throw away the reported list change. The numbering is checked for single columns, and after removing all filters nothing checks which rows show or that no filter is still active. A filter with a wrong number, or one that stays active, could therefore pass unnoticed.

After activating, reordering, switching off, removing and moving filters, and after a reload, the tests should confirm exactly which filters are active and in what order. They should include activation against the column order. Existing coverage must not shrink.

The collector numbers its active filters from 1 in the order they were activated, and an inactive filter carries 0. That number decides which filter narrows which, so it is the state I most want these tests to hold firmly. At present they look at it through `orderOf`, which reads the `order()` of one column at a time. A test therefore sees only the columns its author thought to ask about.

The gaps are concrete. In the test that moves a filter to the end, the three setup calls to `keepOnly` for `nazwa`, `miasto` and `typ` ignore the `Change` they return. After the move, the test checks that `typ` is 2 and `miasto` is 3, but it does not ask about `nazwa`. If `nazwa` carried a wrong number at that point, those two checks would still succeed.

The `removeAll` part is weaker still. It narrows `miasto` to Kraków and `typ` to B, again ignoring both results, and calls `removeAll`. It then checks only that `miasto` offers four values and has four of them checked. Nothing looks at the visible rows, at `typ`, or at whether any filter is still active. Four offered values do not prove that six rows show, because rows 1, 3, 5 and 6 alone already supply Kraków, Gdańsk, the empty city and Warszawa.

I want one check that covers the whole activation state, so I replace `orderOf` with a fixture helper, `expectActive`, which takes the expected fields in activation order. It compares them with the fields behind `activeInOrder()`, compares the count with `activeCount()`, and compares `anyActive()` with whether the expected list is empty. Then it walks over all the filters and expects each `order()` to equal the field's position in the list plus one.

That last comparison also handles inactive filters without a special case. `indexOf` gives -1 for a field that is not in the expected list, so the expected order becomes 0, which is what an inactive filter carries. For the expected list `nazwa`, `typ`, `miasto`, the helper requires 1, 2 and 3 for those three and 0 for `id`. The present lines at that step check only the 2 and the 3.

The obvious alternative is to add more `orderOf` lines wherever one is missing. That would need four of them after every step, and a column added later, such as `czy_zaznaczono_ramka`, would again be left out silently. It would also leave `activeInOrder()` and `activeCount()` unchecked, although they are public and describe the same state. Each existing `orderOf` expectation is implied by the `expectActive` call that takes its place, so no check is lost.

A shared helper has one drawback, which is that a failure reports a line inside the helper. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, so the message says which step went wrong. The order comparison also prints the field name, because a bare mismatch between 0 and 2 would not tell which column is affected.

Where a step prepares the ground for later checks, I use `ASSERT_EQ` on the value `keepOnly` returns, as the test that narrows `typ` after `miasto` already does. If the first narrowing does not activate, every later row list is meaningless, and stopping there gives a clearer failure. Where the result is the thing being tested, `EXPECT_EQ` stays.

For `removeAll` I check the state on both sides. Before the call, Kraków together with kind B leaves only row 2, and the active list is `miasto`, `typ`. After it, no filter is active, rows 1 to 6 show in load order, and `typ` offers its three kinds with all three checked, just as `miasto` offers four. Then I narrow `typ` to A, which must make it number 1 again and show rows 1 and 3. This would catch a counter that kept running after the removal.

Activation order should also be tested against column order, so I add a case of its own. It activates `nazwa` at index 3 without Delta, then `miasto` at index 1 with Gdańsk and Warszawa. `activeInOrder()` must return 3 and then 1, and rows 3 and 6 show. An implementation that sorted by column would return 1 and then 3 and fail here.

The same case then switches off the first filter, which the present checks do not do. With `nazwa` off, `miasto` must close up from 2 to 1, and Delta returns, so rows 3, 4 and 6 show. Narrowing `nazwa` again to Delta makes it number 2 and leaves row 4. The order is now the reverse of the one the case started with.

I have to be careful with values a filter was not offering when it was narrowed. `uncheckAllOffered` concerns the offered values, and the interface says unknown values pass, so a city hidden by an earlier filter could show up once that filter goes. I chose Delta as the name to leave out because rows 1, 2, 3, 5 and 6 still supply all four city values. Every city is then explicitly checked or unchecked, and the rows expected after `nazwa` goes off do not depend on that rule.

The reload test gains two checks. After `markAllForRebuild` and `apply`, `typ` must still be the one active filter. Clearing the phrase must then leave kind C working on its own, which gives rows 7 and 9, since Kappa is of kind C but does not match the phrase. I do not call the helper with an empty list while a phrase is set, because whether `anyActive()` should count a phrase is a separate question.

After the move, the moved-column test checks only the fields at indexes 0 and 1, so it says nothing there about the active filter. I let it confirm that the selection filter is at index 4 and still number 1, then narrow `typ` to B, which leaves row 2. Moving the selection filter to the front must change its index but not the activation order, and a fresh `apply` must still show row 2. All these expectations follow from the declared interface, the six fixture rows and the three rows of the reload, so the collector itself should need no change.

@@ -68,7 +68,23 @@
         return collector.filter(index(field)).offeredValues();
     }
 
-    int orderOf(const char *field) { return collector.filter(index(field)).order(); }
+    // Checks the whole activation state: `fields` are the active filters in activation order, and
+    // every other filter must carry order 0. `when` names the step in a failure message.
+    void expectActive(const QStringList &fields, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QStringList active;
+        for (const int i : collector.activeInOrder())
+            active << collector.filter(i).field();
+        EXPECT_EQ(active, fields);
+        EXPECT_EQ(collector.activeCount(), int(fields.size()));
+        EXPECT_EQ(collector.anyActive(), !fields.isEmpty());
+        for (int i = 0; i < collector.filterCount(); ++i) {
+            const TComboFiltr &filter = collector.filter(i);
+            // indexOf gives -1 for a field that is not expected to be active, hence order 0.
+            EXPECT_EQ(filter.order(), int(fields.indexOf(filter.field())) + 1) << filter.field().toStdString();
+        }
+    }
 
     db::DataSet dataSet;
     TFilterCollector collector;
@@ -89,18 +105,19 @@
     // Keeping only the empty value selects the row whose city is NULL.
     EXPECT_EQ(keepOnly("miasto", {QString()}), Change::Activated);
     EXPECT_EQ(visibleIds(dataSet), Ids{5});
+    expectActive({"miasto"}, "miasto narrowed to the empty value");
 }
 
 TEST_F(ColumnFilters, AFilterActivatedFirstNarrowsTheValuesOfTheNext)
 {
     ASSERT_EQ(keepOnly("miasto", {"Kraków"}), Change::Activated);
     // The first activated filter gets order 1 and the next one gets 2.
-    EXPECT_EQ(orderOf("miasto"), 1);
+    expectActive({"miasto"}, "miasto narrowed");
     EXPECT_EQ(visibleIds(dataSet), (Ids{1, 2}));
 
     EXPECT_EQ(offered("typ"), (QStringList{"A", "B"}));
     ASSERT_EQ(keepOnly("typ", {"A"}), Change::Activated);
-    EXPECT_EQ(orderOf("typ"), 2);
+    expectActive({"miasto", "typ"}, "typ narrowed after miasto");
     EXPECT_EQ(visibleIds(dataSet), Ids{1});
 
     // miasto still offers every city and the empty value, because typ came after it.
@@ -109,19 +126,41 @@
     EXPECT_EQ(offered("nazwa"), QStringList{"Alfa"}) << "an inactive filter offers the shown rows";
 }
 
+TEST_F(ColumnFilters, ActivationOrderIsIndependentOfTheColumnOrder)
+{
+    // nazwa is the last column but is activated first. Without Delta the other rows still have
+    // all four city values, so miasto offers each of them.
+    ASSERT_EQ(keepOnly("nazwa", {"Alfa", "Beta", "Gamma", "Epsilon", "Zeta"}), Change::Activated);
+    ASSERT_EQ(keepOnly("miasto", {"Gdańsk", "Warszawa"}), Change::Activated);
+    expectActive({"nazwa", "miasto"}, "miasto narrowed after nazwa");
+    EXPECT_EQ(collector.activeInOrder(), (QList<int>{3, 1}));
+    EXPECT_EQ(visibleIds(dataSet), (Ids{3, 6}));
+
+    // Switching off the first filter closes miasto up to 1 and brings Delta back.
+    EXPECT_EQ(keepOnly("nazwa", {}), Change::Deactivated);
+    expectActive({"miasto"}, "nazwa switched off");
+    EXPECT_EQ(visibleIds(dataSet), (Ids{3, 4, 6}));
+
+    // Activated again, nazwa comes after miasto and offers only the names miasto leaves.
+    EXPECT_EQ(offered("nazwa"), (QStringList{"Delta", "Gamma", "Zeta"}));
+    EXPECT_EQ(keepOnly("nazwa", {"Delta"}), Change::Activated);
+    expectActive({"miasto", "nazwa"}, "nazwa narrowed again");
+    EXPECT_EQ(visibleIds(dataSet), Ids{4});
+}
+
 TEST_F(ColumnFilters, ReclosingMovesAFilterToTheEndAndCheckingEverythingSwitchesItOff)
 {
     // nazwa keeps all names but Zeta, so rows 1, 2 and 3 remain after the city and kind filters.
-    keepOnly("nazwa", {"Alfa", "Beta", "Gamma", "Delta", "Epsilon"});
-    keepOnly("miasto", {"Kraków", "Gdańsk"});
-    keepOnly("typ", {"A", "B"});
+    ASSERT_EQ(keepOnly("nazwa", {"Alfa", "Beta", "Gamma", "Delta", "Epsilon"}), Change::Activated);
+    ASSERT_EQ(keepOnly("miasto", {"Kraków", "Gdańsk"}), Change::Activated);
+    ASSERT_EQ(keepOnly("typ", {"A", "B"}), Change::Activated);
+    expectActive({"nazwa", "miasto", "typ"}, "three filters narrowed");
     EXPECT_EQ(visibleIds(dataSet), (Ids{1, 2, 3}));
 
     // Narrowing an active filter again moves it last: typ moves up from 3 to 2, and miasto becomes
     // 3.
     EXPECT_EQ(keepOnly("miasto", {"Gdańsk"}), Change::MovedToEnd);
-    EXPECT_EQ(orderOf("typ"), 2);
-    EXPECT_EQ(orderOf("miasto"), 3);
+    expectActive({"nazwa", "typ", "miasto"}, "miasto narrowed again");
     EXPECT_EQ(visibleIds(dataSet), Ids{3});
     // The rows left by nazwa and by typ A or B are 1, 2, 3 and 5, whose cities are Kraków, Gdańsk
     // and the empty one.
@@ -137,9 +176,7 @@
     // Checking every value switches typ off, giving it order 0. The others close up to 1 and 2,
     // and nazwa plus Gdańsk leave rows 3 and 4.
     EXPECT_EQ(collector.listClosed(dataSet, typ), Change::Deactivated);
-    EXPECT_EQ(orderOf("typ"), 0);
-    EXPECT_EQ(orderOf("nazwa"), 1);
-    EXPECT_EQ(orderOf("miasto"), 2);
+    expectActive({"nazwa", "miasto"}, "every typ value checked");
     EXPECT_EQ(visibleIds(dataSet), (Ids{3, 4}));
 }
 
@@ -147,22 +184,37 @@
 {
     collector.prepareList(dataSet, index("typ"));
     EXPECT_EQ(collector.listClosed(dataSet, index("typ")), Change::None) << "opened and closed without a change";
-    EXPECT_FALSE(collector.anyActive());
-
-    keepOnly("typ", {"C"});
+    expectActive({}, "typ closed without a change");
+
+    ASSERT_EQ(keepOnly("typ", {"C"}), Change::Activated);
+    expectActive({"typ"}, "typ narrowed to C");
+    EXPECT_EQ(visibleIds(dataSet), (Ids{4, 6}));
     // Unchecking everything does not hide every row; it switches the filter off instead.
     EXPECT_EQ(keepOnly("typ", {}), Change::Deactivated);
-    EXPECT_EQ(dataSet.recordCount(), 6);
+    expectActive({}, "every typ value unchecked");
+    EXPECT_EQ(visibleIds(dataSet), (Ids{1, 2, 3, 4, 5, 6}));
     collector.prepareList(dataSet, index("typ"));
     // Reopened, the list has all three kinds checked again.
     EXPECT_EQ(collector.filter(index("typ")).checkedOfferedCount(), 3);
 
-    keepOnly("miasto", {"Kraków"});
-    keepOnly("typ", {"B"});
-    // After removeAll nothing narrows miasto, so it offers its three cities and the empty value.
+    ASSERT_EQ(keepOnly("miasto", {"Kraków"}), Change::Activated);
+    ASSERT_EQ(keepOnly("typ", {"B"}), Change::Activated);
+    expectActive({"miasto", "typ"}, "miasto and typ narrowed");
+    EXPECT_EQ(visibleIds(dataSet), Ids{2});
+    // removeAll switches both filters off and shows the rows they hid.
     collector.removeAll(&dataSet);
+    expectActive({}, "all filters removed");
+    EXPECT_EQ(visibleIds(dataSet), (Ids{1, 2, 3, 4, 5, 6}));
+    // Nothing narrows miasto now, so it offers its three cities and the empty value.
     EXPECT_EQ(offered("miasto").size(), 4);
     EXPECT_EQ(collector.filter(index("miasto")).checkedOfferedCount(), 4);
+    EXPECT_EQ(offered("typ").size(), 3);
+    EXPECT_EQ(collector.filter(index("typ")).checkedOfferedCount(), 3);
+
+    // The numbering starts again from 1 after the removal.
+    EXPECT_EQ(keepOnly("typ", {"A"}), Change::Activated);
+    expectActive({"typ"}, "typ narrowed after the removal");
+    EXPECT_EQ(visibleIds(dataSet), (Ids{1, 3}));
 }
 
 TEST_F(ColumnFilters, PhraseAndColumnFiltersCombineAndSurviveAReopen)
@@ -173,7 +225,8 @@
     collector.apply(dataSet);
     EXPECT_EQ(visibleIds(dataSet), (Ids{2, 4, 6}));
     EXPECT_EQ(offered("typ"), (QStringList{"B", "C"}));
-    keepOnly("typ", {"C"});
+    ASSERT_EQ(keepOnly("typ", {"C"}), Change::Activated);
+    expectActive({"typ"}, "typ narrowed under a phrase");
     EXPECT_EQ(visibleIds(dataSet), (Ids{4, 6}));
 
     dataSet.openFromRows(Pola, {{7, "Gdańsk", "C", "Eta"}, {8, "Kraków", "B", "Theta"}, {9, "Kraków", "C", "Kappa"}});
@@ -182,6 +235,13 @@
     collector.markAllForRebuild();
     collector.apply(dataSet);
     EXPECT_EQ(visibleIds(dataSet), Ids{7});
+    expectActive({"typ"}, "data set reloaded");
+
+    // Without the phrase, typ C still filters on its own and lets Kappa, id 9, through as well.
+    collector.clearPhrase();
+    collector.apply(dataSet);
+    EXPECT_EQ(visibleIds(dataSet), (Ids{7, 9}));
+    expectActive({"typ"}, "phrase cleared");
 }
 
 TEST_F(ColumnFilters, SortIsGivenToTheDataSetAndAnUnknownOneDropped)
@@ -238,6 +298,21 @@
     collector.moveFilter(index("nazwa"), 0);
     EXPECT_EQ(collector.filter(0).field(), "nazwa");
     EXPECT_EQ(collector.filter(1).field(), "id");
+    // The selection filter is still the last column and still the only active one.
+    EXPECT_EQ(index("czy_zaznaczono_ramka"), 4);
+    expectActive({"czy_zaznaczono_ramka"}, "nazwa moved to the front");
+
+    // typ stands before the selection column but is activated after it, so it gets order 2.
+    ASSERT_EQ(keepOnly("typ", {"B"}), Change::Activated);
+    expectActive({"czy_zaznaczono_ramka", "typ"}, "typ narrowed after the selection");
+    EXPECT_EQ(visibleIds(dataSet), Ids{2});
+
+    // Moving an active filter changes its index, not its place in the activation order.
+    collector.moveFilter(index("czy_zaznaczono_ramka"), 0);
+    EXPECT_EQ(collector.filter(0).field(), "czy_zaznaczono_ramka");
+    expectActive({"czy_zaznaczono_ramka", "typ"}, "selection column moved to the front");
+    collector.apply(dataSet);
+    EXPECT_EQ(visibleIds(dataSet), Ids{2});
 }
 
 } // namespace
